Tree models can only show text today. The model answers the display role and nothing else, for cells and column titles alike, so a tooltip, icon, colour, font or alignment needs a subclass that overrides data().

Let a column value or title be given as a QMap<int, QVariant> keyed by item data role, with the model answering each role from it. A cell without its own font, background or foreground should take the one in its row's first column. A cell without its own alignment should take its column title's. Plain values must behave as they do now, and TreeItem::data() still returns the value exactly as given.

TreeModel::data() returns an empty QVariant as soon as the role is anything other than Qt::DisplayRole, and headerData() has the same restriction in its condition. A view asks for many roles when it paints a cell: font, alignment, foreground, background, decoration, check state. This model leaves all of them empty, so every cell looks the same whatever it stands for.

The storage is not what stands in the way. An item keeps a list of QVariant, and a QVariant can hold a map of roles as easily as a string. What is missing is a rule for reading such a value. If someone stores a role map today, data() hands the whole map back for Qt::DisplayRole, which a view probably paints as an empty cell, and it still answers nothing for the other roles.

I want the rule to live in the value itself. A plain QVariant means display text, as now, and a QMap<int, QVariant> means one entry per role. QAbstractItemModel::itemData() already returns that type, so it is the natural shape in Qt, and a caller can wrap it with QVariant::fromValue() without registering anything. No signature has to change, because the constructor and appendData() accept any QVariant.

The obvious alternative is a setter on TreeItem that takes a column, a role and a value. That needs new declarations and a second store beside the list of values, and the two stores would have to be kept the same length whenever appendData() adds columns. Another alternative is to leave the work to derived models, but then each one that wants a tooltip or a colour writes its own data() override with its own place to keep the extra values.

I recognise a role map by its exact metatype, comparing userType() with qMetaTypeId for the map type. Using canConvert() would be looser and might catch other containers that callers store as ordinary values. With the exact comparison, a string-keyed QVariantMap, a list or a number stays a plain value and is returned for Qt::DisplayRole as it is today.

Entries for single cells are not quite enough on their own. Marking a row as faulty usually means colouring all of it, and repeating the same brush in every column is tedious and easy to get wrong. So when a cell has no entry of its own for the font, background or foreground role, I take the one from the item's first column. That column is the one that identifies the row in a tree. A row with fewer values than the view has columns is also coloured to the end, because the missing cells have no entries and fall back in the same way.

Alignment follows the column and not the row: numbers are right-aligned from top to bottom. For Qt::TextAlignmentRole the fallback is therefore the root's value in the same column, which is the column title. headerData() reads the same entry, so the title and the cells below it line up from a single setting. I keep the fallback to these four roles. A tooltip or an icon describes one cell, and copying it across a row or down a column would be misleading.

There has to be a way to opt out, for example to colour only the first column. I make the test for an own entry ask whether the map contains the role, not whether the entry holds a valid value. A cell with an empty QVariant under Qt::ForegroundRole then answers with that empty QVariant and the fallback is skipped. This is also why checking for an entry and fetching it are separate questions in the code.

Take a root with the titles Name and Value and an item with the plain values "Pump" and 42. For column 1, the present code returns 42 for Qt::DisplayRole and an empty QVariant for Qt::ForegroundRole. The new code gives the same two answers: a plain value answers the display role itself, and the fallback to "Pump" finds a plain value that has no foreground. Existing trees of plain values therefore do not change in any role.

Now let the first value be a map with "Pump" under Qt::DisplayRole and a red brush under Qt::ForegroundRole, and let the second title be a map with "Value" for display and 130, which is right plus vertically centred, for alignment. Today column 0 returns the whole map for Qt::DisplayRole, and both columns return nothing for the foreground. With the new rule column 0 displays "Pump", column 1 displays 42, both are red, column 1 answers 130 for alignment, and headerData(1, Qt::Horizontal) gives "Value".

TreeItem::data() needs a decision of its own. It would be convenient if it returned the display entry, but the model reads items through that same public function and needs the whole map to answer the other roles. The list behind it is private to TreeItem. So the function keeps returning the value as given, and the cost is that code which reads an item's text directly gets a map if its author stored one. I state that in a comment there, because it is the one trap in this design.

Flags stay as they are. A map may carry Qt::CheckStateRole, and the delegate then draws a check box, but the model is read-only and the item must not become checkable by the user. The tests already expect enabled and selectable for an ordinary index, and nothing in this feature is a reason to change that. A short comment in flags() records that this is deliberate.

The existing callers fit without any change. The view model builds its root from a single translated title, and the tests pass plain strings and numbers, including a value added later through appendData(). All of these are plain values and take the same path as before. A map passed to appendData() counts as one value, so it makes one column however many roles it holds.

A test should pin down the plain case first: display is answered, and tooltip, foreground and alignment are empty. After that it should cover a map with a tooltip, a map without a display entry, the row fallback for a plain second column, the alignment fallback from the title, and an empty entry that stops the fallback. For the header it should check that a tooltip in a title is returned for the horizontal orientation and that the vertical orientation still returns nothing. Finally, it should check that TreeItem::data() gives the map back unchanged.

@@ -4,8 +4,15 @@
  * stands for the root, whose own values are the column titles. Parents delete their children, and
  * the model deletes the root. Items send no model signals, so code changing a displayed tree must
  * wrap the change in the model's insert, remove or reset calls.
+ *
+ * A column value is either plain, and then is what the display role shows, or a
+ * QMap<int, QVariant> with one entry per item data role, wrapped with QVariant::fromValue().
+ * Column titles follow the same rule. Some roles a cell leaves out are taken from its row or its
+ * column; see inheritedValue().
  */
 #include <Velkor/treemodel.h>
+
+#include <QMap>
 
 TreeItem::TreeItem(const QList<QVariant> &data, TreeItem *parent)
     : m_parentItem(parent)
@@ -39,6 +46,7 @@
     qDeleteAll(children);
 }
 
+// Each list entry adds one column; a map of roles is a single entry, however many roles it holds.
 void TreeItem::appendData(const QList<QVariant> &data)
 {
     m_itemData.append(data);
@@ -61,6 +69,8 @@
     return m_itemData.size();
 }
 
+// Returns the value as it was given. For a value with several roles that is the whole map, not its
+// display entry; the model picks the role.
 QVariant TreeItem::data(int column) const
 {
     if (column < 0 || column >= m_itemData.size())
@@ -80,6 +90,55 @@
     // Linear search; gives -1 for an item constructed with a parent but never appended to it.
     return m_parentItem->m_childItems.indexOf(const_cast<TreeItem *>(this));
 }
+
+namespace {
+
+// The entries of a value with several roles, keyed by Qt::ItemDataRole. This is the type
+// QAbstractItemModel::itemData() returns.
+using RoleValues = QMap<int, QVariant>;
+
+// Compares the exact type, so that other containers, such as a QVariantMap, stay plain values.
+bool hasRoles(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<RoleValues>();
+}
+
+// Whether the value itself settles the role. An entry holding an invalid QVariant counts too, which
+// lets a cell refuse what it would otherwise inherit.
+bool answersRole(const QVariant &value, int role)
+{
+    if (!hasRoles(value))
+        return role == Qt::DisplayRole;
+    return value.value<RoleValues>().contains(role);
+}
+
+// The value's own answer for the role; invalid if it has none.
+QVariant valueForRole(const QVariant &value, int role)
+{
+    if (!hasRoles(value))
+        return role == Qt::DisplayRole ? value : QVariant();
+    return value.value<RoleValues>().value(role);
+}
+
+// What a cell shows for a role it does not settle itself.
+QVariant inheritedValue(const TreeItem *item, const TreeItem *root, int column, int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // The look of the first column covers the whole row, including cells without a value.
+        return valueForRole(item->data(0), role);
+    case Qt::TextAlignmentRole:
+        // Cells line up with their column title.
+        return root ? valueForRole(root->data(column), role) : QVariant();
+    default:
+        // Tooltips, icons and the like describe one cell only.
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -148,15 +207,21 @@
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
     TreeItem *found = item(index);
-    if (!found || role != Qt::DisplayRole)
+    if (!found)
         return QVariant();
-    return found->data(index.column());
+    const int column = index.column();
+    const QVariant value = found->data(column);
+    // The cell's own entry always wins over its row and its column.
+    if (answersRole(value, role))
+        return valueForRole(value, role);
+    return inheritedValue(found, rootItem, column, role);
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (rootItem && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return rootItem->data(section);
+    // Titles inherit nothing: the first title's font or colour stays its own.
+    if (rootItem && orientation == Qt::Horizontal)
+        return valueForRole(rootItem->data(section), role);
     return QVariant();
 }
 
@@ -164,5 +229,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // The model is read-only, so a value with a check state shows its box but the user cannot
+    // toggle it.
     return QAbstractItemModel::flags(index);
 }
